When a print job runs out of time while it is in trouble, the failure only says that the printer did not finish within the limit and that the job was cancelled. The wait already knows the problem the job last reported, but that is lost if the problem has not yet lasted long enough to fail the job by itself. The user is left guessing about paper, cable or power.

In that case the failure text should also end with the last reported problem. A job without a current problem should keep today's text, and when a job fails should not change.

RawJobWatch::wait() has two separate ways to give up on a job that is still in the queue. One is a problem that problemOf() recognises and that lasts for kProblemHold, which is 2000 ms. The other is the overall limit. The first throws the problem's own text, while the second throws a fixed sentence built from the number of seconds. The two do not share what they know. The loop keeps problemSince, which is only a time, and the text in problem goes out of scope before the limit is checked.

The gap is therefore a problem that begins shortly before the limit. Take a limit of 32 s and a job that first shows a problem 31 s after the start and keeps it. At 32 s the problem has lasted 1000 ms, which is less than 2000 ms, so the hold check does not throw. The limit check then throws "the printer did not finish the job within 32 s — the job was cancelled". That is true, but the more useful fact was read from the spooler in the same pass and is dropped. With the new lines the same sentence is followed by "; last reported: " and the text that problemOf() gave.

A limit of 0 shows the same thing more directly. The limit is checked after the lookup, so the job is looked at once. If that lookup finds a problem, now - problemSince is 0, the hold is not reached, and today the text only mentions 0 s. Afterwards it ends with the problem as well. If that single lookup finds a job without a problem, the text is exactly what it is now.

The smallest remedy is to remember the text together with the time. I replace problemSince with an optional Trouble that holds since and problem. Each found status with a problem rewrites it, keeping the existing since if there is one and taking the newest text. This preserves the rule in the present comment that a change from one problem to another does not restart the time, and it means the message names the latest problem and not the first one. A found job without problems still resets the whole value, so a problem that has cleared is not blamed for the timeout.

I considered throwing the problem's text alone when the limit passes during trouble. That would make a timeout look like a problem that had lasted for the full hold, and it would hide that the time ran out and that the job was cancelled. Shortening the hold near the limit is worse, because it would take away time the user has to refill paper or reconnect a cable. Appending to the present sentence keeps both facts, and anything that looks for the existing wording at the start of the message still finds it.

A lookup that gives no answer needs care. It has found set to false, so it neither sets nor clears the trouble, and the time keeps running today. With the new value the remembered text survives such a lookup too. The spooler may therefore be silent at the moment the limit passes, and the problem may be a few polls old. This is why the wording is "last reported" and does not claim that the problem is present right now.

The order of the checks stays the same. If the hold and the limit are reached in the same pass, the hold check comes first and throws the problem's text by itself, as it does now. Both paths still go through failJob(), so the job is cancelled before the exception is thrown. The message is built in a small function, outOfTimeText(), which also takes over the rounding to whole seconds. The view model awaits printRaw() and probably shows the failure text to the user, so the longer sentence should still be checked in its layout.

A test should drive the clock with a problem starting less than 2000 ms before the limit, and expect the old sentence plus the problem and one cancel. Further cases are worth pinning down: a problem that clears before the limit gives the plain sentence, a change of problem gives the second text, and an unanswered lookup at the end keeps the last one. A limit of 0 with a problem covers the single-look case.

@@ -59,6 +59,23 @@
 constexpr quint32 kIppServiceUnavailable = 0x0502;
 
 const char* const kDeletedBeforePrinting = "the print job was deleted before it printed";
+
+// A spell of trouble of a watched job: when it began, and the problem that was reported last.
+struct Trouble {
+    std::chrono::milliseconds since;
+    QString problem;
+};
+
+// The message for a job that ran out of time. Trouble that had not yet lasted long enough to fail
+// the job is named at the end, as it is the likely reason for the delay.
+QString outOfTimeText(std::chrono::milliseconds limit, const std::optional<Trouble>& trouble) {
+    // Whole seconds, rounded down: a limit of 1500 ms is shown as 1 s.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    QString text = QStringLiteral("the printer did not finish the job within ") + QString::number(seconds) +
+                   QStringLiteral(" s — the job was cancelled");
+    if (trouble) text += QStringLiteral("; last reported: ") + trouble->problem;
+    return text;
+}
 
 } // namespace
 } // namespace windows_raw_printer_detail
@@ -137,11 +154,12 @@
 // Polls the job until it is done, fails or runs out of time. It returns normally when the job is
 // printed or complete, or has left the queue without being seen in deletion. The limit is checked
 // after the lookup, so even a limit of 0 looks at the job once. The name is taken by value because
-// it must survive the suspensions.
+// it must survive the suspensions. When the limit passes during a spell of trouble, the message
+// also names the problem that was reported last.
 QCoro::Task<> RawJobWatch::wait(QString printerName, std::chrono::milliseconds limit) {
     const auto start = clock_.monotonic();
-    // Start of the current spell of trouble, empty while the job is well.
-    std::optional<std::chrono::milliseconds> problemSince;
+    // The current spell of trouble, empty while the job is well.
+    std::optional<Trouble> trouble;
     bool sawDeleting = false;
     // Cancels the job before the exception is thrown, so that a job reported as failed is not left
     // in the queue to print later.
@@ -176,18 +194,14 @@
             // not restart the time, but a found job without problems does. A lookup that finds no
             // job leaves it running.
             if (const auto problem = problemOf(s)) {
-                if (!problemSince) problemSince = now;
-                if (now - *problemSince >= kProblemHold) throw failJob(*problem);
+                // The spell keeps its start, while the text follows the newest problem.
+                trouble = Trouble{trouble ? trouble->since : now, *problem};
+                if (now - trouble->since >= kProblemHold) throw failJob(*problem);
             } else {
-                problemSince.reset();
+                trouble.reset();
             }
         }
-        if (now - start >= limit) {
-            // Whole seconds, rounded down: a limit of 1500 ms is shown as 1 s.
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-            throw failJob(QStringLiteral("the printer did not finish the job within ") + QString::number(seconds) +
-                          QStringLiteral(" s — the job was cancelled"));
-        }
+        if (now - start >= limit) throw failJob(outOfTimeText(limit, trouble));
         co_await delay_(kPoll);
     }
 }
